Projectiles in flight are judged by speed alone, so the top of an arc passes for contact with the floor. There the spin is halved and reversed as after a bounce, the horizontal speed can drop as if the projectile were sliding, and a slow enough one counts as landed in mid-air. A lit stick dropped by a standing thrower is taken as resting at hand height. Only a real rebound should count as a bounce, and where gravity pulls down, sliding and landing should need the floor. A resting stick should fall again when its floor sinks away.

The flight code draws three conclusions from velocity: that a projectile has bounced, that it is sliding, and that it has come to rest. All three are meant to describe contact with a surface, but none of them looks at one. Speed passes through the same values in free flight, so each conclusion can be wrong in mid-air.

The bounce test in shot_MoveProjectile compares the sign of the vertical speed before and after shot_Step. A fall of -5 that becomes 3 is a bounce, and the comment describes that case. A throw that rises and then starts to fall also changes sign, and so does one that starts from 0 and begins to drop. Both set s->bounced and reverse the yaw and roll spin at half strength, although nothing was touched.

The sliding test is similar. Whenever the vertical speed is below 0.1 in size, the horizontal speed is multiplied by 0.75. A resting projectile on the floor satisfies that, but so does one at the top of its arc. Whether a throw loses a quarter of its horizontal speed up there depends on where the tick happens to fall.

The rest tests do the most harm. In shot_ProjectileDispatch, a total speed below SHOT_REST_SPEED is enough to create the dead item and end the projectile. In shot_ExpProjectileDispatch, the same low speed sends the stick to the branch that stops its spin and sets ACTOR_AUTO_VELOCITY, and that branch does not call shot_MoveProjectile. WeaponModule releases the held projectile with power 0.0f, which probably leaves it only the thrower's own velocity. If the thrower stands still, the stick starts at speed 0 at the height of the hand, and this logic does not step it at all. I still have to check whether the code that reacts to ACTOR_AUTO_VELOCITY moves it down by other means, but a stick in the air should not depend on that.

Two numeric cases show the difference. Take gravity -60 and a frame time of 0.1, so one step changes the vertical speed by -6. A projectile rising at 5 leaves the step at -1, well away from floor and ceiling. Today a spin of 40, -720, 10 becomes -20, -720, -5 and bounced is set. With the new condition the spin stays at 40, -720, 10, because the step reflected nothing.

For the second case, let it rise at 6 with a horizontal speed of 8. The vertical speed comes out at about 0, so the present code cuts 8 to 6 in mid-air. With the change it keeps 8, because the step did not find it on the floor. If the horizontal speed were 0.05 instead, the total speed would be under 0.1 and the present rest test would accept it as landed. The new test first compares its height with the floor.

shot_Step already knows the facts that matter, since it decides when to call Physics_ReflectOffFloor and Physics_ReflectOffCeiling and when to clamp the height to the floor. I therefore let it return a small ShotStep with two answers: whether a surface reflected the projectile, and whether the floor supported it during this step. Working this out again afterwards in shot_MoveProjectile would be weaker, because by then the projectile may be over another part of a slope or in another sector.

For bounces I keep the sign comparison and add the reflection as a further condition. Using the reflection alone would widen the meaning. A projectile running down a slope can leave the floor by a little, fall back within one step and settle at 0 without any sign change, and that is not a bounce today. Requiring both conditions removes the false cases and adds no new ones.

The rest tests need a check of position instead, because the explosive logic asks its question before it takes a step. shot_OnFloor compares the actor's height with Sector_FloorAt at its own x and z. It allows a gap of 0.05, since at the rest speed of 0.1 and the longest frame of 0.25 seconds a projectile moves 0.025, and on a 45-degree slope the floor falls away by the same amount. Without an allowance, a projectile creeping down a slope could keep missing the rest test.

Some sectors may have no downward gravity. There a drifting projectile would never reach the floor, and a strict floor test would let it drift without an end. I count it as supported, so it slows down and comes to rest as it does now. An actor without a sector is treated the same way, since shot_Step returns early for it and its speed has to decide as before.

The thrown logic has one more case to keep. If a wall or a body has already stopped the projectile, stop is true and the actor goes away at the end of this tick. When it is also slow, it gets its dead item now, even in mid-air. Demanding the floor there would lose the item, because no later tick would create it. The floor is therefore required only while stop is still false.

The explosive logic gains a way back from rest. If the floor sinks by more than the gap under a resting stick, the stick counts as airborne and is stepped again. ACTOR_AUTO_VELOCITY was set when it lay down, so I clear it at that point, to keep two pieces of code from moving the same actor. I clear it only when the stick is off the floor. A stick that gains speed while lying on a moving floor keeps the flag as it does today.

Signatures that other files use stay the same, since shot_Step has only this file's caller and the new names sit in the unnamed namespace. No field is added to ProjectileState, so the save data keeps its form. The visible effects are that arcs no longer lose speed or flip their spin at the top, and that bounced stays 0 until a real rebound. Any reader of bounced elsewhere probably wants exactly that, but it deserves a quick check.

Tests should pin down the top of an arc: spin, bounced and horizontal speed must be unchanged by a step that turns rising into falling. A real floor bounce must still halve and reverse yaw and roll spin. A lit stick released with power 0 by a standing thrower should reach the floor before it gets ACTOR_AUTO_VELOCITY. A slow thrown projectile above the floor should survive its tick, and the same one on the floor should still end with its dead item.

@@ -36,6 +36,9 @@
 constexpr float SHOT_HAND_HEIGHT = 0.85f;   // of the thrower's height
 constexpr int32_t SHOT_MAX_THROW_PITCH = 2730;   // about 60 degrees up
 constexpr float SHOT_REST_SPEED = 0.1f;
+// The largest gap under a projectile that still counts as lying on the floor. At the rest speed the
+// longest frame of 0.25 seconds covers 0.025, and a slope of 45 degrees falls away by as much.
+constexpr float SHOT_FLOOR_GAP = 0.05f;
 // A full turn is 16384 angle units, so one degree is about 45.5 units and 90 degrees are 4096.
 constexpr float SHOT_UNITS_PER_DEGREE = 16384.0f / 360.0f;
 constexpr uint32_t SHOT_KILL_SECTOR = 0x1000000;
@@ -55,6 +58,24 @@
 float shot_Speed(const Actor* a)
 {
     return std::sqrt(a->vel[0] * a->vel[0] + a->vel[1] * a->vel[1] + a->vel[2] * a->vel[2]);
+}
+
+// What one physics step met above and below. The speed alone does not tell: at the top of an arc the
+// vertical speed passes through zero with no surface near.
+struct ShotStep {
+    bool reflected;   // turned back by the floor or the ceiling
+    bool supported;   // on the floor, or with nothing to pull it down
+};
+
+// Tells a projectile that lies on the floor of its sector from one in the air. Without a downward
+// gravity it would never reach the floor, so there it counts as supported at any height. So does one
+// without a sector, which shot_Step does not move.
+bool shot_OnFloor(const Actor* a)
+{
+    const Sector* S = a->pSector;
+    if (!S || S->gravity >= 0.0f)
+        return true;
+    return a->pos[1] <= Sector_FloorAt(S, a->pos[0], a->pos[2]) + SHOT_FLOOR_GAP;
 }
 
 void shot_SetSpin(Actor* a, float yaw, float pitch, float roll)
@@ -114,11 +135,15 @@
 
 // One physics step of a projectile: gravity with floor and ceiling bounces,
 // then the collision-tested move with the contact callback, then the spin.
-void shot_Step(Actor* p, PhysicsContactFunc callback)
-{
+// Returns whether floor or ceiling turned it back and whether it is supported.
+ShotStep shot_Step(Actor* p, PhysicsContactFunc callback)
+{
+    // Without a sector nothing is moved, and the projectile counts as supported as in
+    // shot_OnFloor.
+    ShotStep step{false, true};
     Sector* S = p->pSector;
     if (!S)
-        return;
+        return step;
     const float t = Actor_GetFrameTime();
     float v[3] = {p->vel[0], p->vel[1], p->vel[2]};
     float pos[3] = {p->pos[0], p->pos[1], p->pos[2]};
@@ -133,6 +158,7 @@
     // tested, and only while it rises.
     if (!(S->flags1 & SECTOR_F1_SKY) && ny + p->height > ceiling && v[1] > 0.0f) {
         Physics_ReflectOffCeiling(S, v, PHYSICS_MODE_NORMAL);
+        step.reflected = true;
         ny = ceiling - p->height;
     }
     if (ny < floor) {
@@ -141,12 +167,16 @@
         // dropped to 0.
         if (v[1] < 0.0f) {
             Physics_ReflectOffFloor(S, v, PHYSICS_MODE_NORMAL);
+            step.reflected = true;
             // A bounce smaller than one tick of gravity settles on the floor.
             if (v[1] < -S->gravity * t)
                 v[1] = 0.0f;
         }
         ny = floor;
     }
+    // One that already lies on the floor has exactly its height and does not pass through the
+    // branch above, so equality counts too.
+    step.supported = ny <= floor || S->gravity >= 0.0f;
     float to[3] = {pos[0] + v[0] * t, ny, pos[2] + v[2] * t};
     // The start point already has the new height, so the collision test below sees a purely
     // horizontal move.
@@ -170,7 +200,7 @@
     // Contacts run other code during the move, so the actor is tested again before it is written
     // to.
     if (!Actor_IsValid(p))
-        return;
+        return step;
     // Only the height is set here, since x and z belong to the collision move. That move was lent
     // v as its velocity, so a change it made there reaches the actor with the next line.
     p->pos[1] = ny;
@@ -183,6 +213,7 @@
         p->pitch = uint16_t(p->pitch + Math_FloatToInt(t * spin[1] * SHOT_UNITS_PER_DEGREE));
         p->roll = uint16_t(p->roll + Math_FloatToInt(t * spin[2] * SHOT_UNITS_PER_DEGREE));
     }
+    return step;
 }
 
 // Zero counts as not negative, so a fall that ends at rest is a change of sign too.
@@ -452,24 +483,27 @@
     // step.
     if (t)
         t->flags |= ACTOR_NO_COLLIDE;
-    shot_Step(p, callback);
+    const ShotStep step = shot_Step(p, callback);
     // Only the collision bit goes back to its old value, so other flags changed during the step
     // are kept. The thrower is tested again because a contact may have removed it.
     if (t && Actor_IsValid(t))
         t->flags = (t->flags & ~uint32_t(ACTOR_NO_COLLIDE)) | (saved & ACTOR_NO_COLLIDE);
     if (!Actor_IsValid(p))
         return;
-    // A vertical speed of -5 that becomes 3, or settles at 0, counts as a bounce. Yaw and roll
-    // spin turn round at half strength, while the pitch spin goes on.
-    if (shot_Negative(old[1]) != shot_Negative(p->vel[1])) {
+    // A vertical speed of -5 that becomes 3, or settles at 0, counts as a bounce if the floor or
+    // the ceiling caused it. Gravity also changes the sign, at the top of an arc and at the start
+    // of a fall, and that is no bounce. Yaw and roll spin turn round at half strength, while the
+    // pitch spin goes on.
+    if (step.reflected && shot_Negative(old[1]) != shot_Negative(p->vel[1])) {
         float spin[3];
         if (shot_GetSpin(p, spin))
             shot_SetSpin(p, -spin[0] * 0.5f, spin[1], -spin[2] * 0.5f);
         s->bounced = 1;
     }
-    // With almost no vertical speed it slows as if sliding, by a quarter on each call: 8 becomes
-    // 6, then 4.5. The frame time plays no part in this.
-    if (std::fabs(p->vel[1]) < 0.1f)
+    // Supported and with almost no vertical speed it slows as if sliding, by a quarter on each
+    // call: 8 becomes 6, then 4.5. The frame time plays no part in this. In the air it keeps its
+    // horizontal speed, also at the top of its arc.
+    if (step.supported && std::fabs(p->vel[1]) < 0.1f)
         p->vel[0] *= 0.75f, p->vel[2] *= 0.75f;
     // A change of sign in x or z is taken as a rebound and costs half of the horizontal speed.
     if (shot_Negative(old[0]) != shot_Negative(p->vel[0]) || shot_Negative(old[2]) != shot_Negative(p->vel[2]))
@@ -803,8 +837,9 @@
         }
         // A projectile in the hand may have no speed and must not count as landed. One at rest is
         // replaced by its dead item at the same spot, facing the same way, and the tick ends with
-        // 1.
-        if (!s->held && shot_Speed(p) < SHOT_REST_SPEED) {
+        // 1. A slow one in the air is still flying, unless a contact has stopped it: that one is
+        // gone after this tick, so its dead item has to come now.
+        if (!s->held && shot_Speed(p) < SHOT_REST_SPEED && (stop || shot_OnFloor(p))) {
             if (s->def && s->def->deadItemName[0] && shot_hooks.createObject) {
                 if (Actor* dead = shot_hooks.createObject(s->def->deadItemName, p->pSector, p->pos, 1)) {
                     dead->yaw = p->yaw;
@@ -835,7 +870,14 @@
     // The signed difference holds when the clock wraps: a fuse ending at 5 with the time at
     // 4294967290 gives -11, so it is still burning.
     if (int32_t(shot_Now() - s->fuseEnd) < 0) {
-        if (s->held || shot_Speed(p) >= SHOT_REST_SPEED) {
+        // Only a slow projectile on the floor is at rest. One dropped by a standing thrower starts
+        // with speed 0 at the height of the hand and still has to fall.
+        const bool onFloor = shot_OnFloor(p);
+        if (s->held || !onFloor || shot_Speed(p) >= SHOT_REST_SPEED) {
+            // The flag was set when it came to rest. If the floor has sunk away since, the
+            // projectile flies again and is moved from here alone.
+            if (!onFloor && (p->flags & ACTOR_AUTO_VELOCITY))
+                Actor_ClearFlags(p, ACTOR_AUTO_VELOCITY);
             // No contact callback is given, so a burning projectile neither wounds what it touches
             // nor triggers walls through this code.
             shot_MoveProjectile(s, p, nullptr);
